The helix is described twice in the code. The rest shape and the writhing shape each carry their own copy of the radius and of the placement on the circle, so changing one without the other makes the helix jump on its first animated frame. The rest shape also takes its sines one call at a time, although the animation already gathers them in blocks.

Please give both shapes one shared description and one way of placing vertices, with block-wise sines in both. Vertex positions must stay bit for bit what they are today.

There are two functions that put helix vertices on a circle, and they do it in two different styles. buildHelix walks over n vertices, computes angle = i * kTwelfth, and calls showSin and showCos once each per vertex. animateHelix cuts the helix into blocks of 64, fills two local arrays with angles, and hands them to showSinMany and showCosMany. Both finish the same way: x is 50 times a sine, y is 50 times a cosine, each cast to float.

The trouble is that nothing ties the two together. The factor 50.0 stands in buildHelix twice and in animateHelix twice, while the 18.0 and 0.004 of the writhing are bare literals in the middle of the loops. Only kTwelfth and kFiveElevenths have names. If someone widens the helix in animateHelix and forgets buildHelix, the object still compiles and still draws, but its rest shape no longer has the radius of its animation.

The sines are the second reason. The header of the sine functions says that a loop of independent sines runs them side by side when they go through the array versions, and it advises callers with many arguments to gather them first. buildHelix is exactly such a caller, since its angles depend only on the index. The gain is modest, because the scene sets up its helix once and then animates it, so I would not do this for speed alone. It does mean that the block-wise form suits both functions, and that neither needs a version of its own.

What the two functions share is the outer step: split vertexCount into blocks, take the sine of one array and the cosine of the other, scale by the radius and store pos.x and pos.y. What differs is only where the angles come from. So I want a helper, placeOnCircle, that owns the outer step and receives a callable that fills the angles of one block. For the rest shape the callable writes the same angle into both arrays. For the animation it computes the inner sines and adds the twist.

I make the helper a template over the callable instead of passing a std::function. The callable runs once per block in a function that the scene uses while rendering, and a template lets the compiler inline it without any type erasure. I also considered gathering the whole helix into two vectors, which would remove the block arithmetic. That would need either an allocation on every animation call or scratch storage in Object3D, whose header I do not want to touch. Two arrays of 64 doubles on the stack take 1024 bytes, and animateHelix already uses that much today.

The z coordinate stays out of the helper. buildHelix sets it from (i - n / 2) * kFiveElevenths, and animateHelix never writes it. If the helper stored whole positions, the animation would have to recompute or reload z for no benefit. buildHelix therefore gets a short loop for z and then calls placeOnCircle for x and y. The helper reads object.vertexCount, so the order matters: buildHelix assigns vertices and vertexCount before the placement, and that order already holds.

The positions have to stay identical to the last bit, because rendered frames depend on them and the sine functions are written to give the same bits on every platform. The array versions are documented to return the same bits as showSin and showCos, and they allow in and out to be the same array, which the helper relies on. I keep each expression in its present form: the index times kTwelfth, the time plus 0.004 times the index, 18 times the inner value plus the twist, and the radius times the outer value before the cast. Reordering any of these could change a rounding, so I only replace literals with constants of equal value.

Take buildHelix(500) as an example. Vertex 0 has angle 0, so today x is 0, y is 50, and z is -250 * kFiveElevenths, about -113.64. With the helper, vertex 0 is the first entry of the first block, both arrays hold 0 there, and the same three values come out. The 500 vertices make seven full blocks and a last one of 52, whose count comes from the same std::min that animateHelix uses now.

For the animation, take vertex 64 at time 1.5, which is the first vertex of the second block. Its phase is 1.5 + 0.004 * 64 = 1.756 and its twist is 64 * kTwelfth, about 5.333. The sine argument is then about 2.019 and the cosine argument about 23.026, which gives x of about 45.07 and y of about -25.55. The new code receives first = 64 and i = 0 in the callable and forms the same arguments, so it gives the same result. The index has to be first + i and not i alone, which is the easiest mistake to make when writing such a callable.

At the small end, n = 0 leaves vertexCount at 0 and the block loop does not run, just as the plain loop does not run today. With n = 1 there is one block with a count of 1, and n / 2 is 0, so z is 0. A negative n still fails in vertices.assign, before any placement, so I leave that behaviour alone.

A test should compare both functions with the scalar formulas, written with showSin and showCos, and demand exact equality instead of a tolerance. The useful vertex counts are those around the block edge, 63, 64 and 65, together with 0, 1 and 500. It should also check that animateHelix leaves pos.z as buildHelix set it. The existing tests already build a helix and animate it, and it still has to be checked whether they cover the block edge for the rest shape, which has no blocks today.

@@ -56,6 +56,9 @@
 
 constexpr double kTwelfth = 0.08333333333333333;      // radians per helix vertex
 constexpr double kFiveElevenths = 0.45454545454545453; // z advance per helix vertex
+constexpr double kHelixRadius = 50.0;                  // at rest and while it writhes
+constexpr double kWritheSwing = 18.0;                  // radians a vertex swings to either side
+constexpr double kWritheStep = 0.004;                  // radians of swing phase per helix vertex
 
 }  // namespace
 
@@ -65,40 +68,58 @@
     accumulateNormals(*this, &Vertex::view, &Vertex::viewNormal);
 }
 
+namespace {
+
+constexpr int kHelixBlock = 64;  // vertices whose sines are taken together
+
+// Puts every vertex on the helix's circle, x = R sin(p) and y = R cos(q), and
+// leaves z alone. fillAngles(first, count, p, q) writes the angles of the
+// vertices first .. first + count - 1 into p[0 .. count - 1] and q; the sines
+// of a block are then taken side by side, so that none waits for the one
+// before it.
+template <typename FillAngles>
+void placeOnCircle(Object3D& object, FillAngles fillAngles) {
+    double x[kHelixBlock], y[kHelixBlock];
+    for (int first = 0; first < object.vertexCount; first += kHelixBlock) {
+        const int count = std::min(kHelixBlock, object.vertexCount - first);
+        fillAngles(first, count, x, y);
+        showSinMany(x, x, count);
+        showCosMany(y, y, count);
+        for (int i = 0; i < count; ++i) {
+            Vec3& pos = object.vertices[first + i].pos;
+            pos.x = static_cast<float>(kHelixRadius * x[i]);
+            pos.y = static_cast<float>(kHelixRadius * y[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void Object3D::buildHelix(int n) {
     vertices.assign(static_cast<std::size_t>(n), Vertex{});
     vertexCount = n;
     faces.clear();
     faceCount = 0;
     for (int i = 0; i < n; ++i) {
-        const double angle = i * kTwelfth;
-        vertices[i].pos = {static_cast<float>(50.0 * showSin(angle)),
-                           static_cast<float>(50.0 * showCos(angle)),
-                           static_cast<float>((i - n / 2) * kFiveElevenths)};
+        vertices[i].pos.z = static_cast<float>((i - n / 2) * kFiveElevenths);
     }
+    // At rest both angles of a vertex are its twist.
+    placeOnCircle(*this, [](int first, int count, double* x, double* y) {
+        for (int i = 0; i < count; ++i) x[i] = y[i] = (first + i) * kTwelfth;
+    });
 }
 
 void Object3D::animateHelix(float time) {
-    // x = 50 sin(18 cos a + twist), y = 50 cos(18 sin a + twist), a block of
-    // vertices at a time: the inner sines of a block first, then the outer
-    // ones, so that no sine waits for the one before it.
-    constexpr int kBlock = 64;
-    double x[kBlock], y[kBlock];
-    for (int first = 0; first < vertexCount; first += kBlock) {
-        const int count = std::min(kBlock, vertexCount - first);
-        for (int i = 0; i < count; ++i) x[i] = static_cast<double>(time) + 0.004 * (first + i);
+    // x = R sin(swing cos a + twist), y = R cos(swing sin a + twist): the inner
+    // sines of a block are taken here, the outer ones by placeOnCircle.
+    placeOnCircle(*this, [time](int first, int count, double* x, double* y) {
+        for (int i = 0; i < count; ++i) x[i] = static_cast<double>(time) + kWritheStep * (first + i);
         showSinMany(x, y, count);
         showCosMany(x, x, count);
         for (int i = 0; i < count; ++i) {
             const double twist = (first + i) * kTwelfth;
-            x[i] = 18.0 * x[i] + twist;
-            y[i] = 18.0 * y[i] + twist;
+            x[i] = kWritheSwing * x[i] + twist;
+            y[i] = kWritheSwing * y[i] + twist;
         }
-        showSinMany(x, x, count);
-        showCosMany(y, y, count);
-        for (int i = 0; i < count; ++i) {
-            vertices[first + i].pos.x = static_cast<float>(50.0 * x[i]);
-            vertices[first + i].pos.y = static_cast<float>(50.0 * y[i]);
-        }
-    }
+    });
 }
